If the 24-bit span table is one row short, or a row has both routines or neither, the file still compiles and the fault only shows up when that mode is drawn. Make the build reject such a table, and any pending mode whose slot is not Copy. Drawing must stay the same.

`kSpans` is a `std::array` of `DRAW_MODE_COUNT` slots filled from a hand-written list, with the mode number only in a comment at the end of each row. C++ accepts a list shorter than the array and value-initialises the rest. If the mode count grows and nobody adds a row here, the file still compiles and the new mode gets a slot with neither routine. The dispatcher has to call one of the two, so drawing that mode would probably call through a null pointer. Similarly, `kPending` promises in its comment that its modes draw as Copy, but nothing in these lines ties that promise to the table.

Everything involved is `constexpr`, so the compiler can check both rules. I prefer that to a runtime fallback to Copy, which would hide the missing row behind a wrong picture. Deducing the array's size from the list and comparing it with `DRAW_MODE_COUNT` would catch a short list, but not a row that sets both routines or neither. Walking the slots catches all of these cases.

Suppose the count becomes 48 while the list still has 47 rows. Today slot 47 is silently `{nullptr, nullptr}`. With the check, both null tests are true for that slot, `EverySlotSet` returns false and the build stops with a message. The existing row 20, `{nullptr, DRW_DrawBMP_FF_Ripple}`, gives one true and one false, so it passes. If somebody listed mode 20 in `kPending`, its slot would differ from `S(DRW_DrawBMP_FF_Copy)` and the second check would fail.

`kPending` is empty now, so its check passes trivially until a mode is added. I test the range of a pending mode before indexing, so a bad number fails with the same message instead of an obscure out-of-range error. Two rows in the wrong order are still not caught, because the slots carry no mode number; that remains a job for the dispatch tests. No slot changes, so no caller of `DRW_DrawBMP_FF` gets a different result. The assertions are themselves the test, and a runtime case would add nothing to them.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Modes whose own span has not landed yet; their slots draw as Copy.
+// Modes whose own span has not landed yet; their slots draw as Copy (checked below the table).
 constexpr std::array<int32_t, 0> kPending = {};
 
 constexpr SpanSlotFF S(SpanFF f) {
     return {f, nullptr};
 }
 
-// One slot per mode 0..46.
+// One slot per mode 0..46, each with exactly one routine (checked below the table).
 constexpr std::array<SpanSlotFF, DRAW_MODE_COUNT> kSpans = {
     S(DRW_DrawBMP_FF_Copy),           // 0 Copy
     S(DRW_DrawBMP_FF_Add),            // 1
@@ -66,6 +66,23 @@
     S(DRW_DrawBMP_FF_TileWipe),       // 45
     S(DRW_DrawBMP_FF_TileWipe),       // 46
 };
+
+// False when a slot has no routine or both. A list shorter than DRAW_MODE_COUNT leaves empty slots at its end.
+constexpr bool EverySlotSet() {
+    for (const SpanSlotFF& s : kSpans)
+        if ((s.span == nullptr) == (s.ripple == nullptr)) return false;
+    return true;
+}
+static_assert(EverySlotSet(), "kSpans needs exactly one routine for every draw mode");
+
+constexpr bool PendingDrawAsCopy() {
+    for (const int32_t mode : kPending) {
+        if (mode < 0 || mode >= DRAW_MODE_COUNT) return false;
+        if (kSpans[size_t(mode)] != S(DRW_DrawBMP_FF_Copy)) return false;
+    }
+    return true;
+}
+static_assert(PendingDrawAsCopy(), "a mode in kPending must have the Copy slot in kSpans");
 
 // Null both when the reference yields no BmpF and when the image has no pixels, so one null test
 // in the dispatcher covers the two cases.
